Pressing the copy shortcut in the library grid puts only the current cell's text on the clipboard, although the grid selects whole rows and several at once. An operator who wants a list of tracks in a spreadsheet or a message has to copy it cell by cell. The shortcut should copy the selected rows, top to bottom, one line per row, with the visible columns separated by tabs in their on-screen order. A track without a loudness measurement should give an empty LUFS cell. With no row selected, the current cell is still copied.

LibraryGrid::keyPressEvent calls touched when it is set and then passes every key to QTableView. For the copy shortcut, the Qt base class takes the current index, asks the model for its Qt::DisplayRole and puts that single text on the clipboard. The grid selects whole rows, several at once, so what the operator sees highlighted and what lands on the clipboard do not match. If three tracks are selected and the current cell is in the title column, the clipboard holds one title.

The copy therefore has to start from the selection instead of the current index. QItemSelectionModel::selectedRows gives one index per fully selected row, which fits a grid that selects by row. Its order follows the selection ranges, so a list built with Ctrl+click can come out in click order. I sort the indexes, and because they all lie in column 0, the ordinary QModelIndex comparison puts them in row order, which is the order of the library view on screen.

Tab-separated lines are the form that spreadsheets accept as plain text, and they stay readable in a message. The columns should match the screen too, so I walk the horizontal header by visual position, map each position with logicalIndex and skip hidden columns. Whether the window lets the operator move or hide columns still has to be checked, but following the header costs one short loop and gives the right answer in both cases. I leave out a line of column titles, because an operator who copies a single track would have to delete it each time.

Not every displayed text suits the clipboard. The LUFS column shows an em dash while a track has no measurement, and in a spreadsheet that dash is text in a column of numbers. A tab or a line break inside a stored text would also shift every following cell. I could handle both in the view, but the view would then have to know which column holds the loudness and recognise the dash by its character. The model already has the editor and kLoudnessColumn, so data answers a separate role, kCopyRole, and the view only joins cells. Qt::DisplayRole keeps its own line and its own result.

Under kCopyRole the model returns an empty string for the loudness column when loudnessAt returns null. Otherwise it returns cellText with tabs, line feeds and carriage returns turned into blanks. Because the text comes from cellText, a changed title is copied without its change mark, which is a control character that has no place in another program. Numbers are copied as the grid shows them: number formats with no decimals, so 120.6 beats is copied as 121. I keep that, because the clipboard then agrees with the screen.

Take a selected row with the title Song, the artist Band, no songwriter or composer, the kind Pop, 120.6 beats, the year 1999 and no measurement, and let the current cell be the title. Today the shortcut gives just Song. With the new code and the columns in their default order, it gives Song, Band, two empty cells, Pop, 121, 1999 and a last empty cell, with seven tabs between the eight cells. If a second row is selected below it, its line follows after one line feed, and nothing trails the last line.

The call to touched stays first in keyPressEvent. The grid reports each key to its owner, and copying is still a key. It also means that the selection is read after the owner has reacted. The owner probably only refreshes the changed row at that point, which leaves the selection alone. If it did reset the model, the selection would be empty and the base class would handle the shortcut.

That same fallback covers a grid with a current cell but no selected row. selectedRowsText then returns an empty string, the new branch does nothing, and QTableView copies the current cell as it does today. When there is text, the event is accepted and the handler returns, because otherwise the base class would overwrite the clipboard with the single cell. Keys other than the copy shortcut reach the base class exactly as before.

The cost grows with the selection. The editor reads its rows a page at a time, so selecting an entire large library and copying it makes the editor read all those rows on the GUI thread. That is the price of asking for the whole library, and a normal selection of some tracks is small. A row that cannot be read probably gives a line of empty cells, just as the grid shows it.

A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the two lines in view order. It should also pin down the empty LUFS cell for an unmeasured track, a tab in an artist text that becomes a blank, and a hidden column that is left out. Two more checks matter: touched still runs once for the shortcut, and with the selection cleared the current cell alone is copied.

@@ -3,17 +3,25 @@
  * reads each cell through m_editor.rowAt on demand. Columns 0 to 6 come from row fields named in
  * kColumns, and column 7 comes from loudnessAt. The owner calls reset after the editor reads its
  * view again and rowChanged after a row changes. LibraryGrid calls `touched`, when set, on
- * focus-in, on each key and when the current cell moves to another column.
+ * focus-in, on each key and when the current cell moves to another column. The copy shortcut puts
+ * the selected rows on the clipboard, one line per row with tabs between the cells.
  */
 #include "recorder/window/librarygrid.h"
 
 #include "common/library.h"
 #include "recorder/core/libraryeditor.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace veltra::rec {
 
@@ -40,6 +48,40 @@
 // Zero shows as a blank cell; other values are rounded to whole numbers (120.6 shows as "121").
 QString number(double v) {
     return v == 0 ? QString() : QString::number(v, 'f', 0);
+}
+
+// The role under which the model gives a cell's text for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Tabs and line breaks separate the cells and rows of a copy, so inside a text they become blanks.
+QString withoutSeparators(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows of `view` from top to bottom, one line each, with the visible columns in their
+// order on screen; empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+    if (!view.selectionModel()) return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // they come in the order of selection
+
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.sibling(row.row(), column).data(kCopyRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +146,11 @@
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role == kCopyRole) {
+        // The dash of an unmeasured track would be text in a column of numbers: it copies as empty.
+        if (index.column() == kLoudnessColumn && !m_editor.loudnessAt(index.row())) return QString();
+        return withoutSeparators(cellText(index.row(), index.column()));
+    }
     if (role == Qt::ToolTipRole && index.column() == kLoudnessColumn) {
         const TrackLoudness* m = m_editor.loudnessAt(index.row());
         if (!m) return QStringLiteral("Not measured yet (the recorder measures it in the background)");
@@ -155,6 +202,15 @@
 
 void LibraryGrid::keyPressEvent(QKeyEvent* event) {
     if (touched) touched();
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the base class copies the current cell.
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
